UITableView's touch handling does not cope with an event whose set holds no UITouch. If the first row is pressed, such an event can keep the press going or even select the row. Without a known finger position, a press should end without selecting anything.

touchOf gives nil when the set has no usable touch. touchesBegan tests for that, although only after it has passed the nil touch's location to rowAt. touchesMoved and touchesEnded do not test at all: they call locationIn on whatever touchOf returns and compare the resulting row with the pressed one. A message to nil presumably answers with a zero point, as is usual in Objective-C, so a missing touch looks like a finger at the table's origin. If the pressed row lies there, the comparison succeeds by accident.

Take a table without a header view, so that row 0 of section 0 probably covers the point (0, 0), and let that row be pressed. An empty set passed to touchesEnded makes isInside true today, and select runs for a row that no finger was lifted from. With the nil test isInside is false, so release() still runs but select does not. If row 3 is pressed instead, the origin belongs to another row, isInside is false already, and the result does not change. In touchesMoved the same empty set currently keeps a press on row 0 but ends one on row 3, and with the test it ends both.

For touchesMoved I considered ignoring an event without a touch, but then a press would continue with no evidence that the finger is still on the row. Ending it matches what already happens for rows away from the origin, and it is the safer mistake, because nothing gets selected. Changing touchOf to return some default position would only hide the problem, so each handler tests the handle before it asks for a location. In touchesBegan the test moves ahead of rowAt, so that no row is looked up for a touch that does not exist. The conditions on path and _allowsSelection keep their effect.

A test should press the row at the origin, then send an empty set to touchesEnded and expect no selection and no highlight. A second one should do the same with touchesMoved and expect the press to be over. An ordinary touch that is lifted inside the pressed row must still select it.

@@ -36,8 +36,10 @@
 void UITableView::touchesBegan(bridge::NSSet touches, bridge::UIEvent) {
   release();
   const bridge::UITouch touch = touchOf(touches);
+  // Without a touch there is no location to look up a row for.
+  if (!touch) return;
   const auto path = rowAt(touch.locationIn(self()));
-  if (!touch || !path || !_allowsSelection) return;
+  if (!path || !_allowsSelection) return;
   const auto allowed = asked<bool, "tableView:shouldHighlightRowAtIndexPath:">(delegate(), self(),
                                                                                indexPathOf(*path));
   if (allowed.value_or(true)) press(*path, UITouch::of(touch.get()).timestamp());
@@ -60,8 +62,11 @@
 }
 
 void UITableView::touchesMoved(bridge::NSSet touches, bridge::UIEvent) {
-  // Moving within the pressed row keeps the press; leaving the row ends it.
-  if (_pressed && rowAt(touchOf(touches).locationIn(self())) != _pressed) release();
+  if (!_pressed) return;
+  // Moving within the pressed row keeps the press; leaving the row ends it. So does an event
+  // without a touch, since nothing then says that the finger is still on the row.
+  const bridge::UITouch touch = touchOf(touches);
+  if (!touch || rowAt(touch.locationIn(self())) != _pressed) release();
 }
 
 void UITableView::touchesEnded(bridge::NSSet touches, bridge::UIEvent) {
@@ -69,7 +74,9 @@
   // computed before release() clears _pressed.
   const auto kept = bridge::Owned<bridge::UIView>::retain(self());
   const auto pressed = _pressed;
-  const bool isInside = pressed && rowAt(touchOf(touches).locationIn(self())) == pressed;
+  // A nil touch has no location, so it is never inside and the press ends without a selection.
+  const bridge::UITouch touch = touchOf(touches);
+  const bool isInside = pressed && touch && rowAt(touch.locationIn(self())) == pressed;
   release();
   if (isInside) select(*pressed);
 }
